A top run with a distance or normalized-similarity cutoff passes over candidates whose length alone puts them outside the cutoff. That test stays as loose as the caller's cutoff, even after k good entries have been found for a query. With a generous cutoff, later candidates whose length already shows that they cannot enter the list are still scored in full. Such a run should also use the scores it already holds to pass over these candidates, because scoring is where the time goes. Indices, scores, counts and the order of ties must stay exactly as they are.

The length test lives in may_keep. It takes the difference between the query's length and the candidate's length, called shift, and asks whether a pair at that distance could still be within the cutoff. For a distance the test is shift <= gap_. For a normalized run it is normalized_similarity(shift, query_length, l) >= *options_.min_similarity. Both bounds are fixed for the whole run, so the filter in walk is no stricter for the last candidates of a row than for the first.

A top run knows more than that. Once its heap holds out_.k entries, heap.front() is the worst of them, and a later candidate has to be strictly better than that entry to get in. This relies on candidates arriving in increasing index order and on an equal score going to the smaller index. The entry order in job.h breaks ties by index in just this way, and the heap loop probably follows it, which I still have to check there. Given that, a candidate whose best possible score is no better than the worst kept one cannot change the row.

Take a distance run with a cutoff of 50, a query of 20 code points, and k entries already kept with a worst distance of 3. A candidate of 60 code points has a shift of 40. Today 40 <= 50 holds, so it is scored, although its distance is at least 40. With the worst score taken into account, 40 is not better than 3, so the candidate is skipped. For a normalized run with a cutoff of 0.5, the same query and a candidate of 30 code points, the best possible score is 1 - 10/30, about 0.667. That passes the cutoff today, but it does not beat a worst kept score of 0.9, so it is skipped too.

The comparison must be strict in the measure's own direction, and Traits::better gives exactly that for both kinds of score. A shift equal to the worst distance can be skipped, because the real distance is then equal or larger, and an equal score at a later index loses the tie. For normalized scores the argument carries over to the rounded values, since the comment above skip_by_length already relies on the score never rising with the distance. The cutoff test itself stays, because the worst score is absent until the heap is full.

I considered lowering gap_ as the run goes on, but it is a member of the job, and several workers may be on different rows at once. The bound belongs to one row in one task, so it has to come from the caller of walk. I therefore give walk a fourth callback that returns an optional score, with a default that returns none. Callers that want every pair within the cutoff keep passing three callbacks and get the same filter as now.

The callback is read once before each run of candidates is filtered, not once per candidate. Between a row's start and its end, the heap changes only when scores are handed to chunk, which happens after the filter, so a value read before the loop is current for all of it. The bound therefore tightens from one run of candidates to the next. Within a run it may be looser than the heap ends up, which costs some scoring but never a wrong result.

Two edge cases need care. When out_.k is 0 the heap is empty and its size already equals k, so the callback must return no score rather than read the front of an empty heap. A candidate of unknown length still returns true from may_keep before any bound is looked at, so it is scored as before. If a task covers only part of a row's candidates, its own k best entries are still enough to rule a candidate out of the merged list.

A test should compare a cross-plan top run with the sorted scores of every pair, for distances and for normalized scores. It needs enough candidates for the bound to take effect, a loose cutoff and many tied scores, including candidates whose shift equals the worst kept distance. It should also cover k of 0, k larger than the number of matches, and case folding with non-ASCII texts, and check indices, scores and counts.

@@ -213,6 +213,11 @@
   // (the quotient is rounded monotonically), so a pair whose score at that
   // difference is below the cutoff cannot be kept. Its lengths are the
   // compared lengths, which are always known.
+  //
+  // A top run that holds k entries for a row has a tighter bound, the worst
+  // of their scores: candidates come in increasing index order, so a later
+  // one has to beat it, and a pair whose score at the difference of the
+  // lengths is no better cannot be kept either.
   void skip_by_length() {
     if constexpr (std::is_same_v<Traits, DistanceTraits>) {
       if (!options_.max_distance || coded_) return;
@@ -269,14 +274,24 @@
     GridJob& job_;
   };
 
-  bool may_keep(std::size_t query_length, std::size_t j) const {
+  // Whether candidate j may be kept, judged by the lengths alone: its score
+  // at their difference, the best it can have, is within the cutoff and
+  // beats `worst`, when there is a score to beat.
+  bool may_keep(std::size_t query_length, std::size_t j, const std::optional<Value>& worst) const {
     const std::size_t l = candidate_lengths_[j];
     if (l == kUnknown) return true;
     const std::size_t shift = l > query_length ? l - query_length : query_length - l;
-    if constexpr (std::is_same_v<Traits, NormalizedTraits>)
-      return normalized_similarity(shift, query_length, l) >= *options_.min_similarity;
-    return shift <= gap_;
-  }
+    if constexpr (std::is_same_v<Traits, NormalizedTraits>) {
+      const double best = normalized_similarity(shift, query_length, l);
+      return best >= *options_.min_similarity && (!worst || Traits::better(best, *worst));
+    }
+    return shift <= gap_ && (!worst || Traits::better(static_cast<Value>(shift), *worst));
+  }
+
+  // For a walk that wants every pair within the cutoff: no score to beat.
+  struct NoWorst {
+    std::optional<Value> operator()() const { return std::nullopt; }
+  };
 
   std::size_t gap_ = 0;
   std::vector<std::size_t> query_lengths_, candidate_lengths_;  // empty: no skipping
@@ -288,9 +303,13 @@
   // j0 + k, or of j0 + picked[k] when candidates were skipped by length
   // (picked non-null, increasing). Returns early, leaving rows unfinished,
   // when the run is stopped.
-  template <class RowStart, class Chunk, class RowEnd>
+  //
+  // worst_kept() is the score that the row's next candidates have to beat, if
+  // any: asked before each run of candidates is skipped by length, so it may
+  // change with every call of chunk.
+  template <class RowStart, class Chunk, class RowEnd, class Worst = NoWorst>
   void walk(std::size_t task, const ThreadPool& pool, RowStart&& row_start, Chunk&& chunk,
-            RowEnd&& row_end) const {
+            RowEnd&& row_end, Worst&& worst_kept = Worst()) const {
     const std::size_t room = std::min(kChunk, cols_);
     std::vector<Value> buffer(room);
     std::vector<TextView> kept(query_lengths_.empty() && !rows_ ? 0 : room);
@@ -335,9 +354,10 @@
           chunk(i, j0, std::span<const Value>(values), static_cast<const std::uint32_t*>(nullptr));
           continue;
         }
+        const std::optional<Value> worst = worst_kept();
         std::size_t count = 0;
         for (std::size_t k = 0; k < n; ++k) {
-          if (!may_keep(query_length, j0 + k)) continue;
+          if (!may_keep(query_length, j0 + k, worst)) continue;
           kept[count] = candidates_[j0 + k];
           picked[count++] = static_cast<std::uint32_t>(k);
         }
@@ -460,6 +480,11 @@
         },
         [&](std::size_t i) {
           if (this->plan.by_rows) write_row(i, heap);
+        },
+        // Once k entries are kept, a later candidate has to beat their worst.
+        [&]() -> std::optional<Value> {
+          if (out_.k == 0 || heap.size() < out_.k) return std::nullopt;
+          return heap.front().score;
         });
   }
 
